Wi-Fi settings with a static IPv6 configuration do not survive a save and a load. The file is written without the addresses, and loading then rejects any file that says static and v6, so the user's stored network is lost.

Please store the local, global and gateway addresses of such a configuration as readable text and restore them on load. Someone editing the file by hand should be able to use the usual shortened IPv6 notation. Malformed or missing addresses must still make the load fail. IPv4 and DHCP documents must stay exactly as they are.

The two directions disagree about static IPv6. In build_document the "settings" object is only created when mgmt is WifiIpManagementStatic and type is WifiIpTypeV4, so a static IPv6 configuration yields an "ip" object holding "type" and "mgmt" and nothing more. In parse_document, once "dhcp" has been handled, a type of WifiIpTypeV6 returns false before "settings" is even looked up. Both places carry a comment giving the same reason: the addresses have no text form in this document.

The consequence is worse than a missing feature. The header promises that wifi_settings_save answers true when the file was written whole, and a static IPv6 document can be written whole, so the caller gets no hint that the result cannot be read back. The Wi-Fi service fills in defaults and then calls wifi_settings_load at start-up, and wifi_connect is documented to store the joined pair. A user who joins with static IPv6 therefore probably finds the network forgotten after a restart.

Take a configuration whose local address is fe80::1. Under the present code the saved "ip" object holds "type": "v6" and "mgmt": "static", and loading that document returns false at the type check. With the new code the same object also gets "settings", where "local" is "fe80:0000:0000:0000:0000:0000:0000:0001", next to "global" and "gateway" in the same form. Loading puts the same 16 bytes back into each field.

One alternative is to make the save fail for static IPv6. That would be honest, but the struct already has room for the three addresses in ip6, and the only thing missing is a text form. Another alternative is to store the bytes as a plain hex string, which needs almost no parser. The IPv4 addresses are stored in their usual notation, though, so a file that people can read and edit should treat IPv6 the same way.

For the keys I use the field names of WifiIpv6Settings: "local", "global" and "gateway". Reusing "address" and "netmask" would be misleading, because the IPv6 struct has no mask and has two addresses of its own. Separate keys also mean that a document marked v6 but carrying IPv4 settings is still rejected, because "local" is missing from it.

The writer always produces the full form: eight groups of four lower-case digits. Shortening would mean finding the longest run of zero groups, and that code would only make the file look nicer. The full form also has a fixed length of 39 characters, so a 40-byte buffer always suffices. Each group except the last is followed by a colon, so group i starts at offset 5 * i, and the last snprintf leaves the terminator at the end.

The reader has to be more generous than the writer, because a person editing the file will type "fe80::1" rather than the full form. It accepts groups of one to four hex digits in either case, and one "::" standing for one or more zero groups. I leave out a dotted IPv4 tail and a zone suffix: neither is ever written, and the 16 bytes have no place for a zone. Such text fails at the first character that is neither a hex digit nor a colon, and so the load fails.

I considered calling a library address parser, but nothing in this code depends on the network stack, and I do not want to tie a settings reader to it. The sscanf approach of parse_ipv4 does not carry over either, because a fixed format string cannot express "::", and %x would also accept signs and leading spaces. Measuring each group with strspn before converting it with strtoul avoids both problems: by then the group is known to start with one to four hex digits.

The gap needs the most care. I collect the written groups in order and remember in gap how many came before "::". For "fe80::1", groups holds 0xfe80 and 1, count is 2 and gap is 1. Group 0 lies before the gap and stays at position 0, while group 1 is counted from the end and lands at 8 - 2 + 1 = 7, so bytes 14 and 15 become 0 and 1. Without a gap, count must be 8, so the shift is zero and the same expression places every group where it was written.

Several malformed texts need to fail. An empty string has no groups and no gap, so it fails the count check. A lone leading colon gives a group with zero digits, and so does ":::". A second "::" is refused because gap is already set, and a single trailing colon has its own check. Nine groups fail because count has already reached 8. Eight groups together with "::" are refused too, since "::" has to stand for at least one group. On the other hand, "::" alone is valid and means all zeros.

In parse_document I look up "settings" and check that it is an object before branching on the type, so the check covers both families. The IPv4 branch then calls parse_ipv4 with the same three keys in the same order as now, and its results do not change. A static IPv6 file saved earlier has no "settings" and is still rejected, which is right: its addresses were never recorded, and returning zeros would invent a configuration.

As for memory and failure, parse_ipv6 writes to out only after the whole text has been accepted, so one bad address leaves its own field untouched. An earlier address in the same document may already be stored by then, which fits the header's statement that some fields may have been filled on false. The additional text is three short strings, and I expect the document to stay well below the 4096-byte limit of WIFI_SETTINGS_FILE_MAX.

Some comments become false and have to change with the code. The one above parse_document says that ip6 always keeps what the caller had; the accurate statement is that the addresses of the type not in use are kept, as well as all of them under "dhcp". The remarks about IPv6 having no text form go away in both directions. I also add a sentence to the opening comment saying that the address keys depend on the type. Because the bytes are handled as eight pairs, a static_assert ties the group count to the size of WifiIpv6.

A test should save a static IPv6 configuration with three different addresses, load it into a zeroed struct and compare all the bytes, since distinct values would catch swapped keys. It should also load hand-written forms such as "fe80::1", "::" and "2001:DB8::", and reject "1::2::3", "1:2:3", "fe80::12345" and a document without "gateway". A static IPv4 save compared as text would pin down that its output stays the same. Whether the service applies a restored IPv6 configuration correctly when it reconnects still has to be checked separately.

@@ -4,7 +4,8 @@
  * fills the caller's struct field by field, stopping at the first thing it rejects. Saving builds
  * the tree from the struct, prints it and writes the text. Both directions use the same name
  * tables, and both start in open_storage, which sets cJSON's allocator before any other cJSON
- * call.
+ * call. The addresses of a static configuration are text under "ip.settings", and their keys
+ * depend on the IP type: address, netmask and gateway for v4, local, global and gateway for v6.
  */
 #include "wifi_settings.h"
 
@@ -37,6 +38,10 @@
 constexpr const char* kTypeNames[] = {"v4", "v6"};
 constexpr const char* kMgmtNames[] = {"static", "dhcp"};
 
+// An IPv6 address is written as groups of two bytes, the high byte first.
+constexpr int kIpv6Groups = 8;
+static_assert(sizeof(WifiIpv6) == 2 * kIpv6Groups, "two bytes per group");
+
 // The index of the name in names, matched without regard to case, or -1.
 int find_name(const cJSON* item, const char* const* names, int count) {
     // Also false for a null item, so a missing key gives -1 just as a wrong type does.
@@ -80,8 +85,59 @@
     return true;
 }
 
+// Groups of one to four hex digits separated by colons; one "::" may stand for one or more zero
+// groups. A dotted IPv4 tail or a zone suffix is rejected. out changes only on success.
+bool parse_ipv6(const cJSON* item, WifiIpv6* out) {
+    if (!cJSON_IsString(item)) {
+        return false;
+    }
+    const char* p = item->valuestring;
+    uint16_t groups[kIpv6Groups];
+    int count = 0;
+    int gap = -1; // how many groups stand before the "::", or -1 without one
+    if (p[0] == ':' && p[1] == ':') {
+        gap = 0;
+        p += 2;
+    }
+    while (*p != '\0') {
+        size_t digits = strspn(p, "0123456789abcdefABCDEF");
+        if (count == kIpv6Groups || digits == 0 || digits > 4) {
+            return false;
+        }
+        groups[count++] = (uint16_t)strtoul(p, nullptr, 16);
+        p += digits;
+        if (*p == '\0') {
+            break;
+        }
+        // A colon must follow, and it must not be the last character.
+        if (p[0] != ':' || p[1] == '\0') {
+            return false;
+        }
+        p++;
+        if (*p == ':') {
+            if (gap >= 0) {
+                return false;
+            }
+            gap = count;
+            p++;
+        }
+    }
+    // Without "::" all groups are written out; with it at least one is left out.
+    if (gap < 0 ? count != kIpv6Groups : count == kIpv6Groups) {
+        return false;
+    }
+    memset(out->bytes, 0, sizeof out->bytes);
+    for (int i = 0; i < count; i++) {
+        // Groups after the gap are placed from the end; without a gap the shift is 0.
+        int at = i < gap ? i : kIpv6Groups - count + i;
+        out->bytes[2 * at] = (uint8_t)(groups[i] >> 8);
+        out->bytes[2 * at + 1] = (uint8_t)(groups[i] & 0xFF);
+    }
+    return true;
+}
+
 // Fields the document does not supply keep what the caller had in them: the passphrase of an open
-// network, and the addresses under "dhcp" or in ip6.
+// network, the addresses under "dhcp", and those of the IP type that is not in use.
 bool parse_document(const cJSON* root, WifiSettings* settings) {
     if (!cJSON_IsObject(root)) {
         return false;
@@ -122,14 +178,18 @@
     if (mgmt == WifiIpManagementDynamic) {
         return true;
     }
-    // IPv6 addresses have no text form in this document: a static IPv6 file is rejected.
+    const cJSON* values = cJSON_GetObjectItemCaseSensitive(ip, "settings");
+    if (!cJSON_IsObject(values)) {
+        return false;
+    }
     if (type == WifiIpTypeV6) {
-        return false;
-    }
-    const cJSON* values = cJSON_GetObjectItemCaseSensitive(ip, "settings");
+        WifiIpv6Settings* ip6 = &settings->ip_config.ip6;
+        return parse_ipv6(cJSON_GetObjectItemCaseSensitive(values, "local"), &ip6->local) &&
+               parse_ipv6(cJSON_GetObjectItemCaseSensitive(values, "global"), &ip6->global) &&
+               parse_ipv6(cJSON_GetObjectItemCaseSensitive(values, "gateway"), &ip6->gateway);
+    }
     WifiIpv4Settings* ip4 = &settings->ip_config.ip4;
-    return cJSON_IsObject(values) &&
-           parse_ipv4(cJSON_GetObjectItemCaseSensitive(values, "address"), &ip4->address) &&
+    return parse_ipv4(cJSON_GetObjectItemCaseSensitive(values, "address"), &ip4->address) &&
            parse_ipv4(cJSON_GetObjectItemCaseSensitive(values, "netmask"), &ip4->mask) &&
            parse_ipv4(cJSON_GetObjectItemCaseSensitive(values, "gateway"), &ip4->gateway);
 }
@@ -172,6 +232,18 @@
     char text[16];
     snprintf(text, sizeof text, "%hhu.%hhu.%hhu.%hhu", ip->bytes[0], ip->bytes[1], ip->bytes[2],
              ip->bytes[3]);
+    cJSON_AddStringToObject(object, key, text);
+}
+
+// Always the full form, eight groups of four digits; parse_ipv6 also reads the shortened one.
+void add_ipv6(cJSON* object, const char* key, const WifiIpv6* ip) {
+    // Five characters per group: four digits, then a colon or, after the last, the terminator.
+    char text[5 * kIpv6Groups];
+    for (int i = 0; i < kIpv6Groups; i++) {
+        snprintf(text + 5 * i, sizeof text - 5 * i,
+                 i < kIpv6Groups - 1 ? "%02hhx%02hhx:" : "%02hhx%02hhx", ip->bytes[2 * i],
+                 ip->bytes[2 * i + 1]);
+    }
     cJSON_AddStringToObject(object, key, text);
 }
 
@@ -195,12 +267,18 @@
     cJSON* ip_object = cJSON_AddObjectToObject(root, "ip");
     cJSON_AddStringToObject(ip_object, "type", kTypeNames[ip->type]);
     cJSON_AddStringToObject(ip_object, "mgmt", kMgmtNames[ip->mgmt]);
-    // A static IPv6 configuration is saved without its addresses (they have no text form here).
-    if (ip->mgmt == WifiIpManagementStatic && ip->type == WifiIpTypeV4) {
+    // Only the addresses of the type in use are saved, and none under "dhcp".
+    if (ip->mgmt == WifiIpManagementStatic) {
         cJSON* values = cJSON_AddObjectToObject(ip_object, "settings");
-        add_ipv4(values, "address", &ip->ip4.address);
-        add_ipv4(values, "netmask", &ip->ip4.mask);
-        add_ipv4(values, "gateway", &ip->ip4.gateway);
+        if (ip->type == WifiIpTypeV6) {
+            add_ipv6(values, "local", &ip->ip6.local);
+            add_ipv6(values, "global", &ip->ip6.global);
+            add_ipv6(values, "gateway", &ip->ip6.gateway);
+        } else {
+            add_ipv4(values, "address", &ip->ip4.address);
+            add_ipv4(values, "netmask", &ip->ip4.mask);
+            add_ipv4(values, "gateway", &ip->ip4.gateway);
+        }
     }
     return root;
 }
